The backup command handles signals wrongly. If Ctrl+C arrives just as the backup completes, it reports an abort and exit code 130 although the finished file is in place. A termination request or a closed terminal kills the process without giving Backup a chance to clean up. A SIGINT the process was started to ignore still stops the backup, and a signal from an earlier backup in the same process stops the next one.

The message and exit code should match what happened to the file. SIGTERM and SIGHUP should stop a backup as cleanly as Ctrl+C, with exit codes 143 and 129, and ignored signals should stay ignored.

RunBackupCommand installs StopBackupOnSignal for SIGINT, calls Backup with a pointer to g_backupStop, puts the old handler back and then looks at the flag. It looks at the flag before it looks at ok. That order is the main fault, because the flag only says that a signal came, while ok says whether the backup file exists.

The two can disagree. Backup writes its file beside the target and renames it at the end, and it returns true once that has worked. The handler stays installed until the sigaction call after the inner block. A SIGINT that arrives after Backup's last look at the flag therefore sets g_backupStop while ok is true. The present lines then print "Die Sicherung wurde abgebrochen." and return 130, although the new backup has already replaced any older file of that name.

For someone who relies on the message, this is the worst kind of error. They believe the old backup is still there, or that there is none, and a script treats the run as failed. The fix is to let ok decide first. If Backup succeeded, the command shows the kTextBackupDone message and returns kExitOk, whether or not a signal came. Only a failed backup is then examined for a signal, and only a failure without a signal gets message 154 and kExitFailed.

I considered checking `g_backupStop && !ok` and leaving the rest as it is. That would cure the late Ctrl+C, but the same few lines have three more faults about signals. The first is that g_backupStop is never set back to false. In a command-line process that runs one command this does no harm, but RunBackupCommand is an ordinary function, and a second call in the same process after an interrupt hands Backup a flag that is already true. That backup stops at once without anyone pressing anything. Clearing the state before the handlers go in removes this.

The second fault is that only SIGINT is caught. SIGTERM and SIGHUP keep their default action, which ends the process on the spot, so Backup never gets to remove its unfinished file. That partial file probably stays beside the target, and for a large collection it can be big. Backup's stop flag is documented as settable from a signal handler and makes Backup fail without a message and leave no file behind. The same handler can therefore serve all three signals, and nothing in Backup has to change.

The third fault is that the handler is installed without regard to what was there before. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. The present code overrides that choice. Once SIGHUP is caught as well, this matters more, because nohup works by having SIGHUP ignored, and a backup started under it must survive the terminal closing. So I read the previous disposition of each signal first and leave the signal alone when it is SIG_IGN.

With three signals to save and restore, a small scope class is clearer than three pairs of sigaction calls in the command. BackupSignalScope clears the flag and the signal number in its constructor, installs the handler where that is allowed, and puts every previous disposition back in its destructor. It follows the pattern of ByteProgressScope, which already stands in the same block. It also restores the handlers if an exception leaves the block, which the present sequence of plain calls does not do.

The order inside the block is deliberate. BackupSignalScope is declared before ByteProgressScope, so the progress scope ends first and the handlers are restored after it. Both happen before any message is written, as today. A signal that arrives while a message is being printed then meets its previous disposition again, and by that time the fate of the file is already settled.

The exit code needs to know which signal came, so the handler now also records its number in g_backupSignal. A process-directed signal can be delivered on any thread that does not block it, and Backup runs compression threads, so two different signals could be handled at nearly the same moment. I use compare_exchange_strong against 0, which keeps the first number. The number is stored before g_backupStop is set, so if Backup fails because it saw the flag, the command is sure to find a nonzero number. Plain atomics of int and bool are lock-free on the platforms in question, which makes them safe to use in a handler.

For the code itself I use 128 plus the signal number, which is what a shell reports for a process ended by that signal. SIGINT is 2, so Ctrl+C still gives 130, and a static_assert ties this to kExitInterrupted so that the literal 130 can go. SIGTERM gives 143 and SIGHUP gives 129. A shell script sees the same status for those two as when the default action killed the process. A parent that inspects the wait status directly does notice a difference, because the process now exits normally after printing the abort message.

Take a SIGINT that arrives after the rename but before the handler is put back. At present ok is true and g_backupStop is true, so the user reads that the backup was aborted and the command returns 130. Under the new lines ok is true, the success message names the path, and the command returns 0. Now take a SIGTERM in the middle of compression. At present the process dies there and then. Under the new lines g_backupSignal holds 15, Backup returns false, the abort message appears and the command returns 143.

One ambiguous case stays as it is. If Backup fails for a reason of its own, such as a full disk, and a signal also comes before the handlers are restored, the command reports the abort. The boolean result does not tell the two apart, and Backup reports file errors through its own storage message anyway, so the cause is not lost. In both readings there is no new file, and the abort message does not contradict that.

Tests should pin down the outcome as much as the signal. A SIGINT during a backup large enough to be stopped must give 130 and leave the target untouched, and the next call in the same process must succeed. SIGTERM and SIGHUP must give 143 and 129 with no partial file left. With SIGINT set to SIG_IGN beforehand, raising it during the backup must not stop it, and the disposition must still be SIG_IGN afterwards. The late signal is hard to time from outside, so a test for it probably has to raise SIGINT from the user-interface port when the progress display ends, and I still have to check that Backup no longer looks at the flag by then.

One thing to check among existing tests is any script that starts the tool in the background and sends it SIGINT. In a shell without job control that signal is ignored from the start, so such a script would now see the backup run to its end and should send SIGTERM instead. The head comment speaks of a single SIGINT handler, so it has to describe the three signals and the rule for a backup that was already complete.

@@ -1,7 +1,9 @@
 /*
- * Runs the backup and restore terminal commands. backup installs a SIGINT handler only while
- * Backup runs; the handler sets a flag that Backup is handed through its options, and the previous
- * handler is put back afterwards. restore parses its flags, then checks the backup's head and
+ * Runs the backup and restore terminal commands. backup catches SIGINT, SIGTERM and SIGHUP only
+ * while Backup runs, and leaves alone those the process was started to ignore; the handler sets a
+ * flag that Backup is handed through its options, and the previous handlers are put back
+ * afterwards. A backup that was complete before a signal could stop it counts as done.
+ * restore parses its flags, then checks the backup's head and
  * version before anything is asked. It asks for confirmation when a user is at the terminal and
  * --yes is absent. Each result of RestoreWithSafetyCopy is then turned into a message and an exit
  * code.
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "app/date.h"
@@ -39,11 +42,51 @@
     return answer == "j" || answer == "ja";
 }
 
-// The flag is set only by the signal handler, read by Backup through its options, and checked here
-// afterwards. It is atomic because the handler runs asynchronously.
+// Both are set only by the signal handler and cleared before each backup. Backup reads
+// g_backupStop through its options; g_backupSignal keeps the first signal that came, for the exit
+// code. They are atomic because the handler runs asynchronously, on any thread.
 std::atomic<bool> g_backupStop{false};
+std::atomic<int> g_backupSignal{0};
 
-extern "C" void StopBackupOnSignal(int) { g_backupStop = true; }
+extern "C" void StopBackupOnSignal(int number) {
+    // The number is stored first, so it is there whenever Backup has seen the flag.
+    int none = 0;
+    g_backupSignal.compare_exchange_strong(none, number);
+    g_backupStop = true;
+}
+
+// Ctrl+C, a termination request and the closing of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the stop signals end a running backup instead of the process.
+class BackupSignalScope {
+public:
+    BackupSignalScope() {
+        // A signal left over from an earlier backup must not stop this one.
+        g_backupStop = false;
+        g_backupSignal = 0;
+        struct sigaction stop {};
+        stop.sa_handler = StopBackupOnSignal;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // Ignored from the start (nohup, a background job of a script): it stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kStopSignals[i], &stop, nullptr);
+        }
+    }
+    ~BackupSignalScope() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    BackupSignalScope(const BackupSignalScope&) = delete;
+    BackupSignalScope& operator=(const BackupSignalScope&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+// The exit code a shell reports for a process ended by that signal.
+constexpr int ExitCodeForSignal(int number) { return 128 + number; }
+static_assert(ExitCodeForSignal(SIGINT) == kExitInterrupted);
 
 }  // namespace
 
@@ -57,32 +100,28 @@
         return kExitUsage;
     }
     std::string path = ArgumentPath(args[0]);
-    // Ctrl+C stops the compression threads and removes the unfinished file.
-    struct sigaction stop {}, previous {};
-    stop.sa_handler = StopBackupOnSignal;
-    // The previous handler is saved so it can be put back once Backup returns, whatever the
-    // result.
-    sigaction(SIGINT, &stop, &previous);
     bool ok;
     {
-        // The braces end the progress scope before the handler is restored and before any message
-        // is written.
+        // A stop signal ends the compression threads and removes the unfinished file. The braces
+        // end the progress scope first and then put the previous handlers back, both before any
+        // message is written.
+        BackupSignalScope stopSignals;
         ByteProgressScope progress;
         ok = Backup(ProgramFolder(), path, kBackupVersion, {.stop = &g_backupStop});
     }
-    sigaction(SIGINT, &previous, nullptr);
-    // An interrupt is checked before the result, so a stopped backup gets its own message and exit
-    // code rather than the failure message box.
-    if (g_backupStop) {
+    // The result is checked before the signal: one that came too late to stop the backup does not
+    // change that the file is in place.
+    if (ok) {
+        NewMessageBox(FormatText(kTextBackupDone, Utf8ToCp1252(path)), MB_ICONINFORMATION);
+        return kExitOk;
+    }
+    // A stopped backup gets its own message and exit code rather than the failure message box.
+    if (int number = g_backupSignal) {
         err << "Die Sicherung wurde abgebrochen.\n";
-        return 130;
+        return ExitCodeForSignal(number);
     }
-    if (!ok) {
-        NewMessageBox(154, 0);
-        return kExitFailed;
-    }
-    NewMessageBox(FormatText(kTextBackupDone, Utf8ToCp1252(path)), MB_ICONINFORMATION);
-    return kExitOk;
+    NewMessageBox(154, 0);
+    return kExitFailed;
 }
 
 int RunRestoreCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
